The fixed request text of each engine is spread over three functions in the query builder: FirstPageAddress, FirstPageSuffix and PageSuffix each choose by engine on their own. To check or adjust what one engine is sent, a maintainer has to collect its pieces from all three, and it is easy to change one and miss another. Please keep each engine's address and suffix text together in one place, and let the three functions build from it. The addresses and suffixes themselves must stay exactly as they are, including the results for an engine value outside the enumerators.

Three functions here answer the same question, namely what text a given engine expects, and each answers it separately. FirstPageAddress has a switch with one return expression per engine, PageSuffix has a second switch over the same five enumerators, and FirstPageSuffix has a conditional that singles out TEngine::Excite. Nothing ties the three together except the enumerator names.

The cost shows when I follow one engine. For TEngine::Excite, the path "/search.gw?c=web&s=" and the ending "&showSummary=true" are in FirstPageAddress, "&start=0&perPage=10" is in FirstPageSuffix, and "&start=" with "&perPage=10" is in PageSuffix. The page size 10 therefore appears in two functions that have to agree. If someone changes it in one of them, the first request and the later ones ask for different page sizes, and the compiler has no reason to object.

The five address expressions look different, but they have the same shape. Each one is the base, some fixed text, the encoded keywords, possibly more fixed text, possibly the language value, and possibly a last fixed piece. The suffixes have a common shape too: fixed text, the decimal counter, and sometimes fixed text after it. So the engines differ only in data, and the order of assembly can be written once. Six strings per engine are enough: three for the address, one for the first suffix and two around the counter.

I put those strings in a small struct, TRequestForm, with fields named after the gap they border: BeforeKeywords, BeforeLanguage, AfterLanguage, FirstSuffix, BeforeCounter and AfterCounter. A helper, RequestFormOf, returns the form for an engine. Both belong in an unnamed namespace, because nothing outside this source file needs them and the public header stays as it is. The fields are const char* because every value is a string literal, and because that type joins to std::string with operator+, which is how the present code already builds its results. A std::string_view field would need a series of append calls under C++17 for no benefit.

An array indexed by EngineIndex is the obvious alternative, and the engine names are already stored that way. I prefer a switch inside RequestFormOf for two reasons. First, an array depends on its rows being in enumerator order, and a swapped pair would compile and send one engine's parameters to another. Second, a switch without a default lets a compiler warn when an enumerator has no case. The present switches in FirstPageAddress and PageSuffix have that property, and I do not want to lose it. One such switch now covers the first suffix as well, which today is a plain conditional and gives no warning at all.

The language value needs some care, because two engines do not send one. The header states that LanguageValue returns an empty string for TEngine::Excite and TEngine::Hotbot. If BeforeLanguage is also empty for those two, the common expression adds nothing between the keywords and AfterLanguage, and no special branch is needed. For the other three engines, BeforeLanguage ends with the parameter name and its equals sign, so the value directly follows it. This dependency is not obvious from the expression, so I state it in a comment there.

TEngine::AllTheWeb is the case most likely to be split wrongly. Its language parameter is not the first thing after the keywords: "&exec=FAST+Search" comes before "&lang=", and "&hits=10&nooc=on" comes after the value. BeforeLanguage therefore has to be the whole of "&exec=FAST+Search&lang=", and AfterLanguage is "&hits=10&nooc=on". Since the parts are defined by position and not by parameter, the order of the parameters stays exactly as it is now. I make no attempt to tidy that order, because servers and tests may rely on the text as it stands.

A TEngine value outside the enumerators also has a defined result today. FirstPageAddress falls out of its switch and returns only the base, PageSuffix returns an empty string, and FirstPageSuffix returns an empty string because the value is not TEngine::Excite. If RequestFormOf returned a form made of empty strings, the address would gain the keywords and the page suffix would become the bare counter. So it returns std::optional<TRequestForm>, and each of the three functions handles the empty optional by giving the result it gives now. This needs the standard header optional, which I include directly here because the file now uses the type itself.

I considered dropping FirstSuffix and building the first suffix as PageSuffix with a counter of 0. For TEngine::Excite that does give "&start=0&perPage=10". The other four engines send nothing on the first request, however, so a flag would be needed to separate the cases, and a flag is no simpler than the string. With the literal, the first suffix and the later suffix of an engine are two neighbouring entries in the same form, and that is enough to make a mismatch visible.

Take TEngine::Excite with host "h" and encoded keywords "k+w". The present code returns "http://h/search.gw?c=web&s=k+w&showSummary=true", then "&start=0&perPage=10" as the first suffix and "&start=10&perPage=10" for a counter of 10. The new code joins "http://h", "/search.gw?c=web&s=", "k+w", two empty strings and "&showSummary=true", which is the same address. The first suffix is read from the form, and the later one is "&start=", "10" and "&perPage=10", so both are equal to today's.

TEngine::Hotbot has the shortest address, with empty strings on both sides of an empty language value. For the same host and keywords, the address is "http://h/?MT=k+w" before and after. For a counter of 20, the suffix is "&II=20&RPN=3&SQ=1" in both versions, and here AfterCounter carries "&RPN=3&SQ=1". The counter still goes through std::to_string, so it remains a plain decimal number without padding.

Callers do not have to change. The URL command and the classic page reader pass the same arguments to the same three functions and append the suffix to the address as before. The opening comment of the file describes how the functions divide the work, so it should also say where the fixed text now is. The remark above PageSuffix, that a suffix replaces the one before it, is still true and stays. The comment inside FirstPageSuffix speaks of every other engine, which only makes sense beside the conditional, so I reword it to say what an empty suffix means.

The tests for this builder already compare addresses, first suffixes and later suffixes per engine with expected strings, and those comparisons are what this rewrite has to satisfy. They should pin the full text for all five engines, with a language index other than 0 for the three that send a language, because a literal cut at the wrong point would show there first. A case with a TEngine value cast from an integer outside the enumerators would also be useful. It should expect the bare base address and two empty suffixes, since that behaviour now depends on the empty optional.

@@ -2,14 +2,56 @@
  * Builds the request addresses of the classic engines. EncodeKeywords puts the keywords in query
  * form and LanguageValue turns a language-box index into each engine's own language value.
  * FirstPageAddress joins both into the first-page address, and FirstPageSuffix and PageSuffix give
- * the ending that each request adds.
+ * the ending that each request adds. All three take an engine's fixed text from RequestFormOf.
  */
 #include "search/QueryBuilder.h"
+
+#include <optional>
 
 #include "platform/TextUtil.h"
 #include "search/LanguageTable.h"
 
 namespace quellion {
+
+namespace {
+
+// The fixed text of one engine's requests. The first-page address is the host, BeforeKeywords, the
+// keywords, BeforeLanguage, the language value and AfterLanguage. The suffix of a later request is
+// BeforeCounter, the page counter and AfterCounter. A part that an engine does not use is "".
+struct TRequestForm {
+  const char* BeforeKeywords;
+  const char* BeforeLanguage;
+  const char* AfterLanguage;
+  const char* FirstSuffix;
+  const char* BeforeCounter;
+  const char* AfterCounter;
+};
+
+// Gives no form for a value outside the enumerators. The switch has no default, so that a compiler
+// can warn about an engine without a form.
+std::optional<TRequestForm> RequestFormOf(TEngine engine) {
+  switch (engine) {
+    case TEngine::Altavista:
+      return TRequestForm{"/cgi-bin/query?pg=q&text=yes&q=", "&kl=", "&stype=stext",
+                          "", "&stq=", ""};
+    case TEngine::Excite:
+      return TRequestForm{"/search.gw?c=web&s=", "", "&showSummary=true",
+                          "&start=0&perPage=10", "&start=", "&perPage=10"};
+    case TEngine::Hotbot:
+      return TRequestForm{"/?MT=", "", "",
+                          "", "&II=", "&RPN=3&SQ=1"};
+    case TEngine::AllTheWeb:
+      return TRequestForm{"/cgi-bin/advsearch?terms=3&type=all&query=",
+                          "&exec=FAST+Search&lang=", "&hits=10&nooc=on",
+                          "", "&offset=", ""};
+    case TEngine::Google:
+      return TRequestForm{"/search?as_qt=w&as_q=", "&lr=", "&num=10&btnG=Google+Search",
+                          "", "&start=", ""};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works byte by byte, so multi-byte text passes through unchanged; for example, say "hi"+x becomes
 // say+%22hi%22%2Bx.
@@ -73,47 +115,27 @@
 std::string FirstPageAddress(TEngine engine, const std::string& host,
                              const std::string& encodedKeywords, int languageIndex) {
   const std::string base = "http://" + host;
-  const std::string language = LanguageValue(engine, languageIndex);
-  switch (engine) {
-    case TEngine::Altavista:
-      return base + "/cgi-bin/query?pg=q&text=yes&q=" + encodedKeywords + "&kl=" + language +
-             "&stype=stext";
-    case TEngine::Excite:
-      return base + "/search.gw?c=web&s=" + encodedKeywords + "&showSummary=true";
-    case TEngine::Hotbot:
-      return base + "/?MT=" + encodedKeywords;
-    case TEngine::AllTheWeb:
-      return base + "/cgi-bin/advsearch?terms=3&type=all&query=" + encodedKeywords +
-             "&exec=FAST+Search&lang=" + language + "&hits=10&nooc=on";
-    case TEngine::Google:
-      return base + "/search?as_qt=w&as_q=" + encodedKeywords + "&lr=" + language +
-             "&num=10&btnG=Google+Search";
-  }
-  return base;
+  const std::optional<TRequestForm> form = RequestFormOf(engine);
+  if (!form)
+    return base;
+  // An engine that sends no language has an empty BeforeLanguage and an empty language value.
+  return base + form->BeforeKeywords + encodedKeywords + form->BeforeLanguage +
+         LanguageValue(engine, languageIndex) + form->AfterLanguage;
 }
 
 std::string FirstPageSuffix(TEngine engine) {
-  // Every other engine's first request is the bare first-page address.
-  return engine == TEngine::Excite ? "&start=0&perPage=10" : "";
+  const std::optional<TRequestForm> form = RequestFormOf(engine);
+  // With an empty suffix the first request is the bare first-page address.
+  return form ? form->FirstSuffix : "";
 }
 
 // For Google with n = 20 this gives "&start=20"; the suffix takes the place of the one before it
 // and is not appended to it.
 std::string PageSuffix(TEngine engine, int32_t n) {
-  const std::string counter = std::to_string(n);
-  switch (engine) {
-    case TEngine::Altavista:
-      return "&stq=" + counter;
-    case TEngine::Excite:
-      return "&start=" + counter + "&perPage=10";
-    case TEngine::Hotbot:
-      return "&II=" + counter + "&RPN=3&SQ=1";
-    case TEngine::AllTheWeb:
-      return "&offset=" + counter;
-    case TEngine::Google:
-      return "&start=" + counter;
-  }
-  return {};
+  const std::optional<TRequestForm> form = RequestFormOf(engine);
+  if (!form)
+    return {};
+  return form->BeforeCounter + std::to_string(n) + form->AfterCounter;
 }
 
 bool KeywordsAreBlank(std::string_view keywords) {
